Several tests of the object functions make a script call that must be turned down: a misspelled actor name, a wrong MD3 part, a model file that is missing or no animation, a table row without a model. They check the message box, the printed text or a count or two, but not whether the actor goes on playing as before. A refused call that restarts the animation or changes its range would pass. Please make these tests confirm that the actor's playback is undisturbed, and cover unknown animation and mode words for an actor in mid-animation.

A scripted call that is turned down makes two promises: it reports what it should, and it leaves the object alone. The tests here check the first promise carefully and the second in fragments. With the name 'mainactor', for example, the script asks for 'run' after the actor has been renamed to Hero, and the test then checks the mode and the box. Nothing after that call asks which animation the actor is playing.

Take that case with values. Before the call the main actor is at frame 1, as the line above confirms. Suppose the lookup failure were reported and the animation were switched anyway. The box text would be the same, but run has a single frame, so arriving there would turn aamPlayOnce into aamNone, and the present checks fail on the mode alone, without saying that the actor now stands in run. Once frame, range and animation name are compared as well, the same fault fails on those too, because the frame is no longer 1 and the name is no longer walk.

The refused MD3 part has a similar hole. The script prints runwalk before it passes 'Head', and the torso's animation name is checked afterwards. The legs are not read again after the refused call. If 'Head' fell through to the legs, they would take stand and the test would still pass.

What these cases share is the playing state of a TGLActor: current frame, start and end of the range, interval, mode, number of animations and the active animation's name. I want one small value that holds these, taken before the refused call and compared after it. Writing seven separate comparisons in each test would be long, and the next test would probably leave one out.

I make it a plain struct with a defaulted equality operator and a function that fills it from an actor. The program's headers already use std::span, so the language version allows the defaulted comparison. I also give it a PrintTo, because otherwise GoogleTest would print the struct as raw bytes and a failure would not say which field moved. The struct, the function and the printer stay in the test's unnamed namespace.

I considered checking the mesh in the same struct, but a mesh count is not part of playing, and only the two model data tests have a use for it. The refused animation files already have their own mesh count, so for the missing file I simply add a count beside the state comparison. I also leave CurrentFrameDelta out, since these scripts do not step time and the frame itself already shows a restart.

In the renamed actor's test one change is intended, because 'MainActor' still sets the mode to PlayOnce through the exact name. I therefore take the state before the rename, set its Mode to aamPlayOnce, and expect the actor to match. That says more than an unchanged state would: the accepted call changes the mode and the refused one changes nothing.

Unknown words deserve a test of their own, because they raise no box and the state is the only evidence. The starting point matters there. An actor on the first frame of its animation looks the same whether the call was ignored or the animation was restarted. So I put the actor on frame 2, the second frame of walk, whose range is 1 to 2. If 'fly' restarted walk, the getter would still print walk, but the frame would be 1 and the comparison would fail.

The mode needs similar care. SetCurrentFrame turns aamPlayOnce into aamNone and flips the bounce modes at the ends of the range, and frame 2 is an end. I use LoopBackward, which it leaves alone. None of the refused words 'loop', 'none', 'PLAYONCE' and 'Bounce' would lead to LoopBackward if it were accepted under a looser rule, so any acceptance shows. The same run goes over Walker and MainActor, because the main actor's exact name skips the lookup and is a separate way in.

For the missing file I place the walker on frame 2 before asking for none.obj. The present lines confirm that the script stops and that a box appears, and they say nothing about the walker itself. Loading a mesh successfully resets an actor to its whole range and frame 0. If a failed open ran that step too, frame 2 would become 0, and the new comparison catches it. The mesh object count shows that nothing was emptied or added.

The files that are no animations go to one actor in turn. That actor probably has just a single frame, so its frame number alone is weak evidence. I give it aamLoop and an interval of 40 first, values that differ from the actor's defaults of aamNone and 100, so a reset is visible. I compare inside the loop and name the file in the failure message, because a comparison after the loop would not tell which of the files did the damage.

The table rows need the script split. Today O'Neil, Ghost and Nobody are loaded in one script, so there is no moment at which the state left by O'Neil can be taken. I run O'Neil alone, confirm that the actor stands in stand, and then run each of the other two against that state. The check for stand follows from the load itself, which puts the actor on frame 0, and from the row naming no animation.

With the split, Ghost's effect can be told from Nobody's. The comment there relies on the mode to show that Ghost was not applied. If only Ghost's animation were applied and its mode skipped, the mode and the number of animations would both look right. The state comparison sees the changed frame, range or name, and the failure message names the row.

All of this pins behaviour that I expect to hold already, so the program itself stays as it is. The actor's own contract says that an unknown animation name does nothing, and the comments here say that refused rows change nothing. The existing box and print expectations stay word for word. The one new box expectation, for 'Head' on its own, repeats text that the same test already expects.

@@ -16,6 +16,33 @@
 
 namespace kv {
 namespace {
+
+// What an actor plays at one moment: its frame, the range the frame moves in, the milliseconds per
+// frame, the mode, how many animations it has and the name of the one it is in. A call that is
+// turned down must leave all of this as it was, so a test takes one state before the call and
+// compares it with the state after.
+struct TActorPlayState {
+  int Frame = 0;
+  int StartFrame = 0;
+  int EndFrame = 0;
+  int Interval = 0;
+  TActorAnimationMode Mode = aamNone;
+  int AnimationCount = 0;
+  std::string Animation;
+  bool operator==(const TActorPlayState&) const = default;
+};
+
+TActorPlayState PlayStateOf(const TGLActor& actor) {
+  return {actor.CurrentFrame(),  actor.StartFrame(),         actor.EndFrame(),           actor.Interval(),
+          actor.AnimationMode(), actor.Animations().Count(), actor.ActiveAnimationName()};
+}
+
+// GoogleTest shows a state with this when two of them differ.
+void PrintTo(const TActorPlayState& state, std::ostream* out) {
+  *out << "frame " << state.Frame << " in " << state.StartFrame << ".." << state.EndFrame << ", interval "
+       << state.Interval << ", mode " << int(state.Mode) << ", animation '" << state.Animation << "' of "
+       << state.AnimationCount;
+}
 
 // Runs short scripts against the fixture's objects and checks the text they print, the boxes they
 // raise and the state left in the C++ objects. NewBoxes returns only what was added since its last
@@ -34,9 +61,13 @@
   EXPECT_EQ(Parts().MainActor->CurrentFrame(), 1) << "switched at once to the first frame";
   EXPECT_EQ(NewBoxes(), "");
   // The exact name skips the lookup; another spelling finds the player's actor by name.
+  TActorPlayState expected = PlayStateOf(*Parts().MainActor);
   Parts().MainActor->SetName("Hero");
   Run("SetObjectAnimationMode('MainActor', 'PlayOnce'); SetObjectAnimation('mainactor', 'run');");
   EXPECT_EQ(Parts().MainActor->AnimationMode(), aamPlayOnce);
+  // The first call changes the mode and the refused second one nothing, so the actor still walks.
+  expected.Mode = aamPlayOnce;
+  EXPECT_EQ(PlayStateOf(*Parts().MainActor), expected);
   EXPECT_EQ(NewBoxes(), "Script Error|2|Object \"mainactor\" not found.\n");
 
   // With the animation list emptied, frame 0 lies in no animation. The getter then gives an empty
@@ -95,6 +126,51 @@
                         "Script Error|2|Object \"Crate\" not is compatible.\n");
 }
 
+// Unknown animation and mode words are passed over without a box, so only the actor's state can show
+// that they did nothing. The actor stands on the second of its two walk frames, where even a restart
+// of the animation it already plays would be seen.
+TEST_F(ObjectFunctions, UnknownAnimationAndModeWordsDoNotDisturbAnActorInMidAnimation) {
+  // The walker is looked up by its name and the player's actor taken by the shortcut, so both ways
+  // to an actor are tried.
+  const struct {
+    std::string Object;
+    TGLActor* Actor;
+  } players[] = {{"Walker", walker_}, {"MainActor", Parts().MainActor}};
+  for (const auto& player : players) {
+    Run("SetObjectAnimation('" + player.Object + "', 'walk');"
+        "SetObjectAnimationSpeed('" + player.Object + "', 40);"
+        "SetObjectAnimationMode('" + player.Object + "', 'LoopBackward');");
+    // LoopBackward stays in force at the end of the range, where PlayOnce would end and the bounce
+    // modes would turn round.
+    player.Actor->SetCurrentFrame(2);
+    const TActorPlayState playing = PlayStateOf(*player.Actor);
+    // The starting point is checked first, or the comparisons below could hold for an idle actor.
+    ASSERT_EQ(playing.Animation, "walk") << player.Object;
+    ASSERT_EQ(playing.Frame, 2) << player.Object;
+    EXPECT_EQ(playing.StartFrame, 1) << player.Object;
+    EXPECT_EQ(playing.EndFrame, 2) << player.Object;
+    EXPECT_EQ(playing.Interval, 40) << player.Object;
+    EXPECT_EQ(playing.Mode, aamLoopBackward) << player.Object;
+    // walk02 is the name of a frame and wal the beginning of a name; neither is an animation.
+    for (const char* name : {"fly", "walk02", "wal"}) {
+      EXPECT_EQ(Run("SetObjectAnimation('" + player.Object + "', '" + name + "');"
+                    "PrintLn(GetObjectAnimation('" + player.Object + "'));"),
+                "walk\r\n")
+          << player.Object << ": " << name;
+      EXPECT_EQ(PlayStateOf(*player.Actor), playing) << player.Object << ": " << name;
+    }
+    // Three mode words in the wrong case and one that is only the beginning of a word.
+    for (const char* word : {"loop", "none", "PLAYONCE", "Bounce"}) {
+      EXPECT_EQ(Run("SetObjectAnimationMode('" + player.Object + "', '" + word + "');"
+                    "PrintLn(GetObjectAnimationMode('" + player.Object + "'));"),
+                "LoopBackward\r\n")
+          << player.Object << ": " << word;
+      EXPECT_EQ(PlayStateOf(*player.Actor), playing) << player.Object << ": " << word;
+    }
+  }
+  EXPECT_EQ(NewBoxes(), "");
+}
+
 TEST_F(ObjectFunctions, MD3AnimationsReachLegsAndTorsoAndDirectionsAreSilentWholeNumbers) {
   // The part word must be spelled exactly, so 'torso' fails where 'Torso' works. Printing both
   // parts in one line shows that legs and torso keep separate animations.
@@ -110,6 +186,15 @@
                         "Script Error|2|Object \"torso\" not found. Try Torso or Legs.\n"
                         "Script Error|2|Object \"Crate\" not is compatible.\n");
 
+  // The wrong part once more, now with both parts read after it: neither takes the animation meant
+  // for the head.
+  const TActorPlayState torso = PlayStateOf(*robot_->TorsoActor);
+  EXPECT_EQ(Run("SetMD3Animation('Robot', 'Head', 'stand');"
+                "PrintLn(GetMD3Animation('Robot', 'Torso') + GetMD3Animation('Robot', 'Legs'));"),
+            "runwalk\r\n");
+  EXPECT_EQ(PlayStateOf(*robot_->TorsoActor), torso);
+  EXPECT_EQ(NewBoxes(), "Script Error|2|Object \"Head\" not found. Try Torso or Legs.\n");
+
   // Halves go to the even number here too: 10.5 is kept as 10 and 11.5 as 12. Setting a direction
   // on the cube does nothing, and reading one from a missing object gives 0.
   EXPECT_EQ(Run("SetMD3ActorTorosoDirectionX('Robot', 10.5); SetMD3ActorTorosoDirectionY('Robot', 11.5);"
@@ -133,9 +218,16 @@
   // The file holds one triangle and was loaded twice, so replacing the data would leave 1.
   EXPECT_EQ(rock->MeshObjects().TriangleCount(), 2) << "appended, not replaced";
   EXPECT_EQ(NewBoxes(), "Script Error|2|Object \"Crate\" not is compatible.\n");
+  // A load that succeeds puts an actor back to frame 0. The walker stands on another frame, so that
+  // a failed load doing the same would show.
+  walker_->SetCurrentFrame(2);
+  const TActorPlayState playing = PlayStateOf(*walker_);
+  const int meshObjects = walker_->MeshObjects().Count();
   // A file that cannot be opened ends the script at that call, so the print after it gives no
   // output and Run returns an empty string.
   EXPECT_EQ(Run("AddModelDataFromFile('Walker', 'Models\\none.obj'); PrintLn('not reached');"), "");
+  EXPECT_EQ(PlayStateOf(*walker_), playing) << "the missing file leaves the actor as it was";
+  EXPECT_EQ(walker_->MeshObjects().Count(), meshObjects);
   const std::string box = NewBoxes();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // wording after the prefix is left open except for the file name.
@@ -204,6 +296,10 @@
   ASSERT_EQ(NewBoxes(), "");
   ASSERT_EQ(guy->Animations().Count(), 1);
   const int meshObjects = guy->MeshObjects().Count();
+  // A mode and an interval other than an actor's defaults, so that a reset would show.
+  guy->SetAnimationMode(aamLoop);
+  guy->SetInterval(40);
+  const TActorPlayState playing = PlayStateOf(*guy);
   // The picture's bytes contain zeros, so its length of 14 is passed explicitly. Built from the
   // literal alone, the string would stop at the first zero, after three bytes.
   const struct {
@@ -225,6 +321,8 @@
     const std::string box = NewBoxes();
     EXPECT_EQ(box.rfind("ERROR|18|", 0), 0u) << file.Name << ": " << box;
     EXPECT_NE(box.find(file.Name), std::string::npos) << box;
+    // Compared after each file, so that a failure names the one that did it.
+    EXPECT_EQ(PlayStateOf(*guy), playing) << file.Name;
   }
   // Still the one animation from guy.smd: a refused file must not leave even an empty entry
   // behind.
@@ -278,7 +376,16 @@
   EXPECT_EQ(actor.Material()->LibMaterialName(), "Steel");
   // The doubled quote is how the script language writes one quote inside a string, so the row
   // looked up is O'Neil. Such a name must not upset the search in the table.
-  Run("LoadMainActorFromMD2Actors('O''Neil'); LoadMainActorFromMD2Actors('Ghost'); LoadMainActorFromMD2Actors('Nobody');");
+  Run("LoadMainActorFromMD2Actors('O''Neil');");
+  // The row names no animation, so the actor stays on the new model's first frame.
+  EXPECT_EQ(actor.ActiveAnimationName(), "stand");
+  // The two rows that cannot be used run one by one against what O'Neil left. This also shows an
+  // animation taken from Ghost without its mode.
+  const TActorPlayState loaded = PlayStateOf(actor);
+  for (const char* name : {"Ghost", "Nobody"}) {
+    Run(std::string("LoadMainActorFromMD2Actors('") + name + "');");
+    EXPECT_EQ(PlayStateOf(actor), loaded) << name;
+  }
   // The walker model has stand, walk and run. Had Ghost been applied, the mode checked next would
   // be Loop.
   EXPECT_EQ(actor.Animations().Count(), 3) << "the second row's model; the empty and missing rows change nothing";
